The input method tests for the edit box cover too little of what happens while someone composes. Only the left arrow is pressed during a composition, each commit is a single character, and the composition's own caret is only drawn at its end. The focus moves to a second box but never comes back. Please extend them to cover Backspace, Delete and Enter during a composition, with Backspace working again after the commit. Also cover a two-character commit, a caret at the start of and inside the composed text, and a composition dropped on the way back to the first box.

These tests describe a simple contract: while the input method composes, the edit's text and caret stay put, and a commit inserts the finished text at the caret. The present cases check that contract with inputs that several wrong implementations would also satisfy. I want inputs that tell right from wrong, without loosening any check that exists.

The first weak spot is the commit. The step table commits only "你", so the caret moves from 2 to 3 and the text becomes "he你llo". A handler that advances the caret by one whatever the length of the result, or that takes only the first character, passes that row. If I commit "中文" from the state the table ends in, the text must become "he你中文llo" and the caret must stand at 5. A fixed step of one would give 4, and a truncated result would give "he你中llo".

I put a composing row before that commit instead of committing directly. The previous row ends with a cancelled composition, so composing again also shows that a cancel leaves the method usable and that the new composition stands at caret 3. Both rows go through the checks the loop already makes, including the candidate area at the caret's column, which after the phrase is the boundary after five characters.

The two rows change the expected notices. Today the list holds four kChange codes: the "ni" composition, the conversion, the commit, and the "x" that the cancelled step composes first. The empty composition sends none, as the comment above the test says. One more composition and one more commit make six. I write this as a vector of six equal codes, because the count is what matters there. The phrase must therefore cause one notice, not one for each of its characters.

The second weak spot is the keys. The only key pressed during a composition is VK_LEFT, which cannot show that the text is safe from keys that erase. Backspace, Delete and Enter are the interesting ones, because an edit box acts on them and an input method uses them for itself. In a new test I compose "ni" in "hello" at caret 2 and press all four keys. After each one the text is still "hello", the caret is still 2 and the composition is still in progress. The notices are cleared after the composition arrives, so an empty list at the end also rules out a return notice from Enter.

A test that only shows keys doing nothing can pass for the wrong reason, for example if the keys never reach the window at all. So the same test goes on to commit "你", which gives "he你llo" with the caret at 3, and then presses Backspace. This time the edit must erase the character before the caret, which leaves "hello" with the caret at 2. That also shows that the edit gets its keys back once the composition has ended.

I keep these keys out of the step table. The table's notice list covers all its steps at once, and whether a key notifies after the composition has ended is a separate question from the one the table asks. A separate test can clear the notices at the right moment and say nothing about what the later Backspace sends.

The third weak spot is the composition window's caret. The pixel check composes "zhong" with the caret at 5, the end of the text, and looks for a black column after the full width. A window that ignores the caret position and always draws the column at the end would pass. With carets 5, 2 and 0 the column has to stand after the width of "zhong", after the width of "zh", and at the edit's own caret. I compose the same text each time, so a window that fails to repaint when only the caret moves is probably caught as well. The candidate area is read again in each round and must still start at the edit's caret, because moving within the composition does not move the edit's caret. The comment above the test has to say "up to its caret", since the whole width is right only for the first round.

The fourth weak spot is the focus. The last test moves from the first box to the second and stops after a commit there. Nothing shows that a composition started in the second box is placed by that box's caret, or that going back drops it. After the commit the second box holds "你xyz" with its caret after "你", so a composition of "hao" must stand at kTextLeft plus the width of "你" in that box. Clicking back into the first box must drop it, and committing "好" must then give "abc好" in the first box while the second keeps "你xyz".

Whether a composition is in progress is now asked in several places, and InputMethod answers it in two ways: ComposingIn for the window and Shown for the default composition window. For an edit box these should agree, since the platform draws the composition. A small helper in the anonymous namespace checks both, and the step loop uses it in place of its single Shown check. The loop therefore becomes stricter without growing.

I also considered committing over a selection. That is a reasonable case, but how a commit treats a selection still has to be checked, so I leave it out of this work. All the new expectations use the fixture's existing measuring helpers or literal texts and positions, with no fixed pixel values apart from the black caret that the file already expects.

@@ -9,6 +9,12 @@
 namespace {
 
 const platform::InputMethod& Ime() { return platform::Desktop::Current().inputMethod; }
+
+// A composition is both in progress in the window and shown by the platform, or neither.
+void ExpectComposing(HWND hwnd, bool composing) {
+  EXPECT_EQ(Ime().ComposingIn(hwnd), composing);
+  EXPECT_EQ(Ime().Shown() != nullptr, composing);
+}
 
 }  // namespace
 
@@ -35,6 +41,8 @@
       {"committed", [](auto& s) { s.ImeResult(L"你"); }, L"he你llo", 3, false},
       {"cancelled", [](auto& s) { s.ImeComposition(L"x", 1), s.ImeComposition(L"", 0); },
        L"he你llo", 3, false},
+      {"composing again", [](auto& s) { s.ImeComposition(L"zhong", 5); }, L"he你llo", 3, true},
+      {"a phrase committed", [](auto& s) { s.ImeResult(L"中文"); }, L"he你中文llo", 5, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -42,7 +50,7 @@
     Pump();
     EXPECT_EQ(Text(), step.text);
     EXPECT_EQ(edit.GetCaret(), step.caret);
-    EXPECT_EQ(Ime().Shown() != nullptr, step.shown);
+    ExpectComposing(window.m_hWnd, step.shown);
     const RECT area = Ime().CandidateArea();
     const POINT caret = ScreenPoint(edit, BoundaryX(step.caret), 0);
     EXPECT_EQ(area.left, caret.x);
@@ -51,21 +59,55 @@
     edit.GetFont(&lf);
     EXPECT_EQ(area.bottom - area.top, std::abs(lf.lfHeight));
   }
-  EXPECT_EQ(parent.NotifyCodes(), (std::vector<UINT>{kChange, kChange, kChange, kChange}));
+  EXPECT_EQ(parent.NotifyCodes(), std::vector<UINT>(6, kChange));
+}
+
+// Keys that would move the caret, erase or enter the text belong to the method while it
+// composes, and the parent hears nothing of them; after the commit the edit has its keys back.
+TEST_F(EditBox, EditingKeysBelongToTheMethodUntilItCommits) {
+  Make(L"hello");
+  Click(edit, At(2), 12);
+  screen.ImeComposition(L"ni", 2);
+  Pump();
+  parent.notices.clear();
+  const UINT keys[] = {VK_LEFT, VK_BACK, VK_DELETE, VK_RETURN};
+  for (const UINT vk : keys) {
+    SCOPED_TRACE(vk);
+    screen.KeyPress(vk);
+    Pump();
+    EXPECT_EQ(Text(), L"hello");
+    EXPECT_EQ(edit.GetCaret(), 2);
+    ExpectComposing(window.m_hWnd, true);
+  }
+  EXPECT_TRUE(parent.NotifyCodes().empty());
+  screen.ImeResult(L"你");
+  Pump();
+  EXPECT_EQ(Text(), L"he你llo");
+  EXPECT_EQ(edit.GetCaret(), 3);
+  screen.KeyPress(VK_BACK);
+  Pump();
+  EXPECT_EQ(Text(), L"hello");
+  EXPECT_EQ(edit.GetCaret(), 2);
 }
 
 // The composition covers the caret in the edit's font: its caret column stands after the
-// composed text's width, measured as the edit measures, as tall as the edit's caret.
+// width of the composed text up to its caret, measured as the edit measures, as tall as the
+// edit's caret.
 TEST_F(EditBox, TheCompositionWindowStandsAtTheCaretInTheEditsFont) {
   Make(L"abc");
   Click(edit, At(1), 12);
-  screen.ImeComposition(L"zhong", 5);
-  Pump();
-  const RECT area = Ime().CandidateArea();
   const POINT at = ScreenPoint(edit, BoundaryX(1), 0);
-  ASSERT_EQ(area.left, at.x);
-  for (int y = area.top; y < area.bottom; ++y)
-    EXPECT_EQ(screen.PixelAt(at.x + Width(L"zhong"), y), RGB(0, 0, 0)) << y;
+  const std::wstring_view composed = L"zhong";
+  for (const int caret : {5, 2, 0}) {
+    SCOPED_TRACE(caret);
+    screen.ImeComposition(composed, caret);
+    Pump();
+    const RECT area = Ime().CandidateArea();
+    ASSERT_EQ(area.left, at.x);
+    const int x = at.x + Width(composed.substr(0, std::size_t(caret)));
+    for (int y = area.top; y < area.bottom; ++y)
+      EXPECT_EQ(screen.PixelAt(x, y), RGB(0, 0, 0)) << y;
+  }
 }
 
 // Only an element that takes input-method text gives the window a context: elsewhere the keys
@@ -87,7 +129,8 @@
 }
 
 // A composition belongs to the box it was typed into: a click into another box drops it there
-// and in the input method, and neither text changes; the next commit goes to the new box.
+// and in the input method, and neither text changes; the next commit goes to the new box. The
+// same holds on the way back.
 TEST_F(EditBox, MovingTheFocusToAnotherBoxDropsTheComposition) {
   Make(L"abc");
   CElementEdit second;
@@ -109,4 +152,14 @@
   Pump();
   EXPECT_EQ(Text(), L"abc");
   EXPECT_EQ(std::wstring(second.GetTextString().GetString()), L"你xyz");
+  screen.ImeComposition(L"hao", 3);
+  Pump();
+  ExpectComposing(window.m_hWnd, true);
+  EXPECT_EQ(Ime().CandidateArea().left, ScreenPoint(second, kTextLeft + Width(L"你"), 0).x);
+  Click(edit, At(3), 12);
+  ExpectComposing(window.m_hWnd, false);
+  screen.ImeResult(L"好");
+  Pump();
+  EXPECT_EQ(Text(), L"abc好");
+  EXPECT_EQ(std::wstring(second.GetTextString().GetString()), L"你xyz");
 }
